In the "Livelli" panel, an opacity that is typed but not yet confirmed can miss the layer it was typed for. Clicking another row, pressing a header button or using a layer shortcut runs the command while the number is still pending, so it is either lost or applied to the layer that becomes current next. The typed value should go to the layer that was current when it was typed, before the command acts. A value left pending when another document comes up must not change that document. If an opacity or blend change is refused, the controls should show the layer's real settings again.

The opacity box has keyboard tracking off, so typing digits does not raise `valueChanged`. The number counts when the user presses Enter or when the box loses the focus. That rule is sound by itself, because it saves one undo step per digit, but it assumes that the focus leaves the box before anything else happens to the layers.

That assumption fails for the layer panel. The comment beside its callbacks says the panel takes no focus on a press, and the select, hide and lock callbacks give it the focus themselves at the end. In `OnSelectLayer` the order is `LayerSelect(ALayer)` and then `focusPanel()`. When the box finally loses the focus, the current layer is already the new one.

`LayerOpacityChange` does not know which layer the number was meant for. It reads `FHost.Context()->LayerIndex()` at the moment the signal arrives and sets the opacity there. A late signal therefore reaches the wrong layer, and no check can notice it.

Take a document where layer 1 has 100% and layer 0 has 80%, with layer 1 current. The user types 40 and clicks row 0. Under the present code the current index becomes 0 while the text "40" is pending. If the refresh of the controls leaves the typed text alone, the focus change then sends 40 to layer 0. If the refresh overwrites the text with 80, the 40 disappears. Which of the two happens depends on how `ShowFieldValue` treats a box that is being typed in, which still has to be checked, but both results are wrong.

With the new code the same click first calls `interpretText` on the box. The value goes from 100 to 40, `valueChanged` fires, and `LayerOpacityChange` runs while the index is still 1. Layer 1 gets 40%, then row 0 is selected and the box shows its 80. The pending number is used up, so the later focus change has nothing to apply.

`interpretText` is the right call because it is what Qt offers for exactly this: it reads the current text and emits only when the value differs. If nothing is typed and the box says 80, the value stays 80 and no command runs, so an ordinary click records no extra undo step. An emptied box falls back to its previous value under the default correction mode, so clearing the field and clicking elsewhere does not set the opacity to 0.

Swapping the two calls in `OnSelectLayer`, so that the focus moves first, looks simpler, but it covers only that gesture. A move does not hand the focus to the panel at all, and neither does the delete button. Turning keyboard tracking on would remove the pending state, but typing 40 would then record a step for 4 and another for 40. Applying the number explicitly keeps the present rule and adds the one missing moment.

I put the call at the ways into the layer commands rather than inside each operation. There are three of them: the menu table, the header buttons and the panel's callbacks. Hiding it in the factory that builds the layer operations would be shorter, but a function that looks like an accessor would then change the document, and the opacity handler itself uses that factory. In the menu table a small wrapper taking a pointer to a handler serves all twelve names, and the names themselves stay as they are. The wrapper reads `FLayerOpacity` when the command runs, so it does not matter whether the table is filled before the widgets exist.

For the header buttons the existing `button` lambda is the natural place, since all three are made through it. Duplicate gains the most: the typed opacity reaches the source before the copy is made, so the copy should carry it too. For delete, the number goes to the layer about to be deleted instead of its neighbour, and an undo of the deletion should bring that layer back with the typed opacity. The cost is a separate undo step for the opacity, which matches what pressing Enter first would give.

The toggles do not change the current layer, yet they need the same treatment. Hiding or locking a row changes the document, and the controls follow document changes, so the pending text could be overwritten before `focusPanel()` runs. Locking the current layer first could also affect whether the opacity is accepted afterwards. Applying the number before the toggle avoids both questions. Rename and the effect mark probably take the focus away by opening a dialog, but treating all six callbacks alike is easier to reason about.

A change of document is different. By the time `SessionBound` runs, the host already answers with the new document, so the old layer can no longer be reached from there. If layer 1 of one document had "40" pending, applying it now would alter the other one. I therefore interpret the text with `FUpdatingLayerControls` set, which makes the handler ignore the signal, and let `UpdateLayerControls` fill in the new layer's values. The unconfirmed number is dropped, which is the safer of the two outcomes.

Refusals matter more once numbers are applied on the user's behalf. `RunDocumentCommand` returns false after an expected refusal, and both handlers discard that result. If the layer is at 100% and 40 is refused, the box goes on showing 40, and the blend list has the same flaw with a refused mode. Calling `UpdateLayerControls` on false puts both controls back to what the layer really has. Its flag keeps that refresh from triggering another command, and a successful change takes the same path as before.

A test should type into the box with key events, without Enter, and then call the panel's select callback. It should check that the first layer has the typed opacity, that the second is unchanged, and that the box shows the second layer's percentage. Similar cases are worth having for the delete button, for duplicate, and for a command run through the menu table. Selecting a row with nothing typed should leave the history untouched.

Two more cases pin down the rest. With a number pending, binding another document must leave that document's layers and history as they were. With an opacity or blend change that the layer operations refuse, the control must return to the layer's value. Code that calls the public handlers directly keeps its present behaviour, since the handlers themselves do not look at the box.

@@ -43,25 +43,43 @@
 // The largest of these formats at the largest reference picture is a PNG of 16 bits a channel.
 constexpr uint64_t kMaxReferenceFileBytes = kChosenPngBytes;
 
+// Applies a percentage typed in the opacity box but not entered yet, while the layer it was typed
+// for is still the current one. A press on a row or on a header button leaves the focus in the
+// box, and so does a shortcut, so whatever acts on the layers has to ask for the number first.
+// interpretText raises valueChanged (and so LayerOpacityChange) only when the text gives another
+// value; with nothing typed it changes nothing.
+void ApplyTypedOpacity(QSpinBox* AOpacityBox)
+{
+    if (AOpacityBox) AOpacityBox->interpretText();
+}
+
 } // namespace
 
-// Each Layer menu action name maps to a lambda that calls the matching handler on this part. The
-// menus reach the handlers only through these names.
+// Each Layer menu action name maps to a lambda that applies an opacity still being typed and then
+// calls the matching handler on this part. The menus reach the handlers only through these names.
 void TLayersPart::AddMenuCommands(TMenuCommands& ACommands)
 {
+    // FLayerOpacity is read when the command runs, not here, so the table may be filled before
+    // the widgets exist.
+    const auto command = [this](void (TLayersPart::*AHandler)()) {
+        return [this, AHandler] {
+            ApplyTypedOpacity(FLayerOpacity);
+            (this->*AHandler)();
+        };
+    };
     ACommands.insert({
-        {"ActNewLayer", [this] { ActNewLayer(); }},
-        {"ActDuplicateLayer", [this] { ActDuplicateLayer(); }},
-        {"ActDeleteLayer", [this] { ActDeleteLayer(); }},
-        {"ActRenameLayer", [this] { ActRenameLayer(); }},
-        {"ActReferenceFromFile", [this] { ActReferenceFromFile(); }},
-        {"ActReferenceFromClipboard", [this] { ActReferenceFromClipboard(); }},
-        {"ActReferenceProps", [this] { ActReferenceProps(); }},
-        {"ActLayerUp", [this] { ActLayerUp(); }},
-        {"ActLayerDown", [this] { ActLayerDown(); }},
-        {"ActMergeDown", [this] { ActMergeDown(); }},
-        {"ActMergeVisible", [this] { ActMergeVisible(); }},
-        {"ActFlatten", [this] { ActFlatten(); }},
+        {"ActNewLayer", command(&TLayersPart::ActNewLayer)},
+        {"ActDuplicateLayer", command(&TLayersPart::ActDuplicateLayer)},
+        {"ActDeleteLayer", command(&TLayersPart::ActDeleteLayer)},
+        {"ActRenameLayer", command(&TLayersPart::ActRenameLayer)},
+        {"ActReferenceFromFile", command(&TLayersPart::ActReferenceFromFile)},
+        {"ActReferenceFromClipboard", command(&TLayersPart::ActReferenceFromClipboard)},
+        {"ActReferenceProps", command(&TLayersPart::ActReferenceProps)},
+        {"ActLayerUp", command(&TLayersPart::ActLayerUp)},
+        {"ActLayerDown", command(&TLayersPart::ActLayerDown)},
+        {"ActMergeDown", command(&TLayersPart::ActMergeDown)},
+        {"ActMergeVisible", command(&TLayersPart::ActMergeVisible)},
+        {"ActFlatten", command(&TLayersPart::ActFlatten)},
     });
 }
 
@@ -73,8 +91,13 @@
     const std::shared_ptr<TTheme> theme = FHost.Theme();
     // Captures the theme by reference, so it is only valid inside this method, where every button
     // is made.
-    const auto button = [&theme](TIconId AIcon, const char* AHint, std::function<void()> AOnClick) {
-        return NewIconButton(nullptr, theme, AIcon, AHint, std::move(AOnClick));
+    const auto button = [this, &theme](TIconId AIcon, const char* AHint, std::function<void()> AOnClick) {
+        // The click outlives this method, so it holds the part and its action, not the theme. An
+        // opacity still being typed goes to the current layer before the action changes it.
+        return NewIconButton(nullptr, theme, AIcon, AHint, [this, click = std::move(AOnClick)] {
+            ApplyTypedOpacity(FLayerOpacity);
+            click();
+        });
     };
     FLayersSection = FHost.AddSidePanel("layers", TIconId::PanelLayers, Translate("Livelli"));
     // The panel's own buttons leave it with the keys on the new row, so that F2 names it next.
@@ -115,23 +138,38 @@
     const auto focusPanel = [this] { FocusLayerPanel(); };
     // Selecting, hiding and locking a row all hand the focus back to the panel afterwards.
     // Renaming, moving and editing an effect do not.
+    // All six first apply an opacity still being typed: by the time the focus moves, another layer
+    // may be the current one, or the controls may have been filled in again.
     FLayerPanel->OnSelectLayer = [this, focusPanel](TLayerPanel&, int32_t ALayer) {
+        ApplyTypedOpacity(FLayerOpacity);
         LayerSelect(ALayer);
         focusPanel();
     };
     FLayerPanel->OnToggleVisible = [this, focusPanel](TLayerPanel&, int32_t ALayer) {
+        ApplyTypedOpacity(FLayerOpacity);
         LayerToggleVisible(ALayer);
         focusPanel();
     };
     FLayerPanel->OnToggleLock = [this, focusPanel](TLayerPanel&, int32_t ALayer) {
+        ApplyTypedOpacity(FLayerOpacity);
         LayerToggleLock(ALayer);
         focusPanel();
     };
-    FLayerPanel->OnRenameLayer = [this](TLayerPanel&, int32_t ALayer) { LayerRename(ALayer); };
-    FLayerPanel->OnMoveLayer = [this](TLayerPanel&, int32_t AFrom, int32_t ATo) { LayerMove(AFrom, ATo); };
+    FLayerPanel->OnRenameLayer = [this](TLayerPanel&, int32_t ALayer) {
+        ApplyTypedOpacity(FLayerOpacity);
+        LayerRename(ALayer);
+    };
+    FLayerPanel->OnMoveLayer = [this](TLayerPanel&, int32_t AFrom, int32_t ATo) {
+        ApplyTypedOpacity(FLayerOpacity);
+        LayerMove(AFrom, ATo);
+    };
     // Effects are edited by the host, not by this part.
-    FLayerPanel->OnEditEffect = [this](TLayerPanel&, int32_t ALayer) { FHost.LayerEditEffect(ALayer); };
-    // A typed value counts once it is complete (Enter or leaving the box), not per digit.
+    FLayerPanel->OnEditEffect = [this](TLayerPanel&, int32_t ALayer) {
+        ApplyTypedOpacity(FLayerOpacity);
+        FHost.LayerEditEffect(ALayer);
+    };
+    // A typed value counts once it is complete (Enter, leaving the box, or a layer command started
+    // from the menu, the header or a row), not per digit.
     FLayerOpacity->setKeyboardTracking(false);
     // With the control as the context object, Qt drops the connection when the control is
     // destroyed.
@@ -149,6 +187,13 @@
 // UpdateLayerControls reads the active layer from that document.
 void TLayersPart::SessionBound()
 {
+    if (FLayerOpacity) {
+        // An opacity still being typed was meant for a layer of the document shown before. It is
+        // read while the change handlers are off, so it is dropped and changes nothing in this one.
+        FUpdatingLayerControls = true;
+        FLayerOpacity->interpretText();
+        FUpdatingLayerControls = false;
+    }
     if (FLayerPanel) FLayerPanel->SetDocument(FHost.Document());
     UpdateLayerControls();
 }
@@ -299,7 +344,8 @@
     auto ops = Ops();
     const int32_t current = FHost.Context()->LayerIndex();
     const uint8_t opacity = LayerOpacityFromPercent(FLayerOpacity->value());
-    FHost.RunDocumentCommand([&] { ops->SetOpacity(current, opacity); });
+    // After a refusal the box goes back to the percentage the layer really has.
+    if (!FHost.RunDocumentCommand([&] { ops->SetOpacity(current, opacity); })) UpdateLayerControls();
 }
 
 void TLayersPart::LayerBlendChange()
@@ -309,7 +355,8 @@
     auto ops = Ops();
     const int32_t current = FHost.Context()->LayerIndex();
     const auto mode = static_cast<TBlendMode>(FLayerBlend->currentIndex());
-    FHost.RunDocumentCommand([&] { ops->SetBlendMode(current, mode); });
+    // As with the opacity, a refused mode does not stay chosen in the list.
+    if (!FHost.RunDocumentCommand([&] { ops->SetBlendMode(current, mode); })) UpdateLayerControls();
 }
 
 // Chooses a file, reads it with a size cap, checks the picture's size from its header, decodes it,
